The meaning list benchmarks look up one and the same word in every iteration, either the word found last or a word that is missing. The reader of an English article moves on from word to word, and repeating a single lookup keeps its data in the CPU cache, so the figure for the index is probably too good. The scan is only timed when it has to read far.

Please also measure, for both the index and the scan, many different words drawn from the whole list in mixed order, with a rate per word. The existing benchmarks keep their names, arguments and words.

Today the lookup benchmarks take their word through `wordFor(state)` and then ask for that single word in each iteration. The registrations give `Arg(0)`, the word found last in the list, and `Arg(1)`, a word that is not in the list. Both are sound reference points, but both describe one lookup repeated until the timer is satisfied.

For the index this is the friendliest possible case. After the first iteration the hash entry, the folded key and the matching line are all warm in the cache, and the branches are well predicted. The program asks differently: `MeaningList` serves the word hints of English articles, where the next lookup is usually for another word. The present figure therefore says what a hash lookup costs at its best, and probably less than what a reader of an article pays.

For the scan the bias goes the other way. The last word makes the scan read as far as it ever does for a word that is found, and the missing word makes it read everything. Neither tells what the scan costs on average. Comparing the best case of the index with the worst case of the scan exaggerates the gain, so a fair comparison needs the same mixed set of words on both sides.

The loop inside `lastWord` already walks the list and recognises the first occurrence of each word through `seen`. It then keeps only the most recent one in `last` and forgets the others. The smallest step is to let that loop collect the words into a list, call it `distinctWords`, and have `lastWord` take the final element in capitals. This gives one definition of a distinct word instead of two loops that could drift apart.

`lastWord` must not change its answer. Take a list with the lines `apple#a`, `Apple#b` and `bear#c`. Today `last` becomes `apple`, stays so at the second line because the folded key is already in `seen`, and ends as `bear`, so the result is `BEAR`. With the new code `distinctWords` gives `apple` and `bear`, and `lastWord` again gives `BEAR`. If no line yields a word, `last` is a null string today and its upper case is empty; the explicit check for an empty list keeps that result and avoids calling `last()` on an empty `QStringList`.

The next question is which words to take. Taking the first so many would be simple, but the scan would then stop early for each of them and look far better than it is. Asking for all of them makes one iteration of the scan quadratic in the size of the list. I prefer a sample at even steps: `spreadWords` takes the word at index `i * words.size() / taken`. With five distinct words and a count of 2 this picks indices 0 and 2. With a count of 64 and the same five words, `taken` is 5 and each word is picked once.

Order matters as well. Neighbouring lines were probably allocated one after another when the list was loaded, so a walk in load order would let the hardware prefetch help in a way that an article does not. I shuffle the sample with a default-constructed `std::mt19937`. Its seed is fixed, so each run of the same binary asks the same words in the same order, and the index and the scan receive identical input. A random seed would only add noise between runs.

The sampled words are asked in capitals, as the last word already is. That keeps the case folding in the measurement and leaves variety as the main difference between the single-word figure and the mixed one. Some words could in principle change length in upper case, as `straße` does, and then both lookups should report them as not found. That costs a hit but does not make the two sides disagree.

Agreement is worth checking here, because a fast wrong answer is worthless. `findMeanings` compares the index with `scanFor` for each sampled word before the timed loop and skips with an error at the first difference. The check runs outside the timing but again each time the library calls the function, so the sample should stay moderate. I choose 64 and 1024 words: the smaller set probably still fits the inner caches, while the larger one puts more pressure on them. The difference between the two is informative in itself.

One iteration covers the whole sample, so its time grows with the argument and is awkward to read alone. `SetItemsProcessed` with the iteration count times `words.size()` reports words per second, which can be compared across the two sizes and between the index and the scan. Using the real size of the sample instead of the requested argument keeps the rate right when a list holds fewer distinct words than were asked for.

I add separate benchmarks instead of more values for the existing argument. There the argument selects a word, while here it is a number of words, and one parameter with both meanings would confuse the reader of the results. `findMeaning` and `scanForMeaning` keep their registrations, so their earlier figures stay comparable. The new scan reports in milliseconds, since one iteration performs up to 1024 scans, and the index reports in microseconds.

There is no assertion on speed to write, since timings depend on the machine. What should be pinned down is that the index and the scan answer alike, and the check before the loop does this for up to 1024 words spread over the list. Beyond that, a run should show both sizes for both lookups, each with a rate, next to the unchanged single-word figures. The new code needs only `<algorithm>` and `<random>` in addition to what the benchmark already uses.

@@ -9,6 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QSet>
+
+#include <algorithm>
+#include <random>
 
 namespace {
 
@@ -44,12 +47,12 @@
     return QStringLiteral("【") + trimmed + QStringLiteral("】未找到该单词解释!");
 }
 
-// The word whose first line comes last in the list, the worst case of the
-// scan for a word that is found; asked in capitals so that case matters.
-QString lastWord()
+// The words of the list in the order of their first lines, each once without
+// regard to case and spelled as on its first line.
+QStringList distinctWords()
 {
     QSet<QString> seen;
-    QString last;
+    QStringList words;
     for (const QString &line : loadedList().lines()) {
         const qsizetype cut = line.indexOf(QLatin1Char('#'));
         if (cut <= 0)
@@ -58,10 +61,35 @@
         const QString key = word.toCaseFolded();
         if (!seen.contains(key)) {
             seen.insert(key);
-            last = word;
+            words.append(word);
         }
     }
-    return last.toUpper();
+    return words;
+}
+
+// The word whose first line comes last in the list, the worst case of the
+// scan for a word that is found; asked in capitals so that case matters.
+QString lastWord()
+{
+    const QStringList words = distinctWords();
+    return words.isEmpty() ? QString() : words.last().toUpper();
+}
+
+// Up to count words in capitals, taken at even steps from the whole list and
+// shuffled, since an article does not follow the order of the list. The seed
+// is fixed, so every call with the same count gives the same words in the
+// same order.
+QStringList spreadWords(qsizetype count)
+{
+    const QStringList words = distinctWords();
+    const qsizetype taken = qMin(count, words.size());
+    QStringList spread;
+    spread.reserve(taken);
+    for (qsizetype i = 0; i < taken; ++i)
+        spread.append(words.at(i * words.size() / taken).toUpper());
+    std::mt19937 generator;
+    std::shuffle(spread.begin(), spread.end(), generator);
+    return spread;
 }
 
 const QString missingWord = QStringLiteral("qintara");
@@ -85,6 +113,27 @@
     }
 }
 
+// Many different words one after another, so that a lookup does not find the
+// data of the one before it still in the cache. An iteration asks all words.
+void findMeanings(benchmark::State &state)
+{
+    const MeaningList &list = loadedList();
+    const QStringList words = spreadWords(state.range(0));
+    for (const QString &word : words) {
+        if (list.FindMeaning(word) != scanFor(list.lines(), word)) {
+            state.SkipWithError("the index and the scan disagree");
+            break;
+        }
+    }
+    for (auto _ : state) {
+        for (const QString &word : words) {
+            QString meaning = list.FindMeaning(word);
+            benchmark::DoNotOptimize(meaning);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * words.size());
+}
+
 void scanForMeaning(benchmark::State &state)
 {
     const QStringList &lines = loadedList().lines();
@@ -94,6 +143,20 @@
         QString meaning = scanFor(lines, word);
         benchmark::DoNotOptimize(meaning);
     }
+}
+
+// The words of findMeanings, in the same order, by the scan.
+void scanForMeanings(benchmark::State &state)
+{
+    const QStringList &lines = loadedList().lines();
+    const QStringList words = spreadWords(state.range(0));
+    for (auto _ : state) {
+        for (const QString &word : words) {
+            QString meaning = scanFor(lines, word);
+            benchmark::DoNotOptimize(meaning);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * words.size());
 }
 
 void loadMeaningList(benchmark::State &state)
@@ -112,5 +175,8 @@
 // Argument 0: the word found last in the list; 1: a word not in the list.
 BENCHMARK(findMeaning)->Arg(0)->Arg(1);
 BENCHMARK(scanForMeaning)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Argument: how many different words an iteration asks.
+BENCHMARK(findMeanings)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(scanForMeanings)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(loadMeaningList)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
